FilesBelow hands rows over only when a batch is full or the walk has ended. On a slow or sparse tree, the files already found stay unseen for a long time, and the receiver gets no chance to stop the walk. We want rows that have waited a moment to be handed over even if the batch is not full, still never more than `batchRows` at a time. A false answer from `batch` should also end the walk at once. Today the rest of the current folder is still visited, so a stopped listing can hold extra files.

The batching overload of FilesBelow collects rows in a vector and calls `batch` from two places: inside the visitor, once `rows.size() >= batchRows`, and after WalkTree returns, for whatever is left. Nothing else triggers a hand-over. How soon a file reaches the receiver therefore depends on how many more files follow it, not on how long the walk takes. The shredder page adds a folder through this overload with its own batch size, so there the delay probably means a list that stays empty while the walk is busy.

Take a `batchRows` of 64 and a folder with 10 plain files and thousands of empty subfolders. Under the present lines `rows.size()` reaches 10 and stays there, so the receiver hears nothing until every subfolder has been listed. Since `stopped` is only set from the answer of `batch`, the receiver also cannot cancel during that time. With a wait limit of 250 ms, the 10 rows go out at the first check after the oldest of them has waited that long, and the receiver can answer false then.

The stop itself has a second weakness. When `batch` answers false, the visitor sets `stopped` but still returns `WalkAction::Continue`, and `stopRequested` is asked only before each folder is listed. Take a `batchRows` of 2 and one folder with files a, b, c, d and e, where the receiver answers false to the first batch and true afterwards. The present code hands over a and b, goes on, hands over c and d, and that second answer sets `stopped` back to false, so e follows at the end. With the new lines the visitor returns `WalkAction::Stop` after a and b, and `batch` is called once. Earlier hand-overs make a mid-folder stop more likely, so I want both solved together.

The simplest way out would be a smaller batch size at the caller, but that only moves the threshold: a tree with fewer files than the batch still shows nothing until the end, and a fast walk pays for many small hand-overs. I prefer to keep the size limit and add an age limit. The age counts from the first row in the waiting batch, not from the last hand-over, so a file found after a long empty stretch does not go out alone merely because the previous batch was long ago.

The age has to be checked in two places. The visitor checks after each entry, including subfolders and links that produce no row. That is not enough for empty or unreadable folders, because they yield no entries, so `stopRequested` performs the same check before each folder is listed. I put the rows, the time of the first one and the stop state into one small class, WaitingRows, so that both lambdas apply the same rule. Once `stopped_` is set, HandOver never calls `batch` again.

The limit is not a hard deadline. There is no timer thread, so a single slow `ResolvesToItself` call or one slow folder listing still delays the hand-over until it returns. I accept that, because `batch` is then still called from inside the walk as it is today, and callers need no extra locking. GetTickCount64 is precise enough for 250 ms and cheap next to resolving a path for each file.

A batch still never exceeds `batchRows`, since the size is checked after each added row, and an empty batch is never handed over. The list overload asks for batches of one row, so each row is due as soon as it is added and the age limit has no effect there. What does change for it is that the walk now ends at the row after which `stop` answers true, so I say so in a comment beside that call.

A test should pin down the stop: several files in one folder, a batch size of 2 and a receiver that answers false first must give exactly one call with two rows. Another should check that all batches joined together equal the list overload's result, with no batch empty or above the limit. The wait itself is hard to test reliably without a replaceable clock, so I would not assert that a partial batch arrives at a given moment.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr DWORD kBlock = 65536;
+// The longest a found file waits for its batch to fill, as checked between two entries of the walk.
+constexpr ULONGLONG kBatchWaitMs = 250;
 
 std::mutex g_inspectorLock;
 ShredInspector g_inspector;
@@ -33,30 +35,56 @@
     return true;
 }
 
+// The rows a walk has found and not handed over yet. They go out when they fill a batch, or when the first
+// of them has waited kBatchWaitMs: a slow walk still shows what it found and can still be stopped.
+class WaitingRows {
+public:
+    using Batch = std::function<bool(std::vector<ShredRow> &&rows)>;
+    WaitingRows(size_t batchRows, const Batch &batch) : batchRows_(batchRows), batch_(batch) {}
+    void Add(ShredRow row) {
+        if (rows_.empty()) firstAt_ = GetTickCount64();
+        rows_.push_back(std::move(row));
+    }
+    // Both answer false once the receiver has asked to stop; it is not called again after that.
+    bool HandOverIfDue() {
+        const bool due = rows_.size() >= batchRows_ || GetTickCount64() - firstAt_ >= kBatchWaitMs;
+        return due ? HandOver() : !stopped_;
+    }
+    bool HandOver() {
+        if (!stopped_ && !rows_.empty()) stopped_ = !batch_(std::move(rows_));
+        rows_.clear();
+        return !stopped_;
+    }
+
+private:
+    const size_t batchRows_;
+    const Batch &batch_;
+    std::vector<ShredRow> rows_;
+    ULONGLONG firstAt_ = 0; // when the first waiting row was added
+    bool stopped_ = false;
+};
+
 ShredOutcome Shred(const std::wstring &path, bool deleteAfter, const ShredRow *listed);
 
 } // namespace
 
 void FilesBelow(const std::wstring &folder, size_t batchRows,
                 const std::function<bool(std::vector<ShredRow> &&rows)> &batch) {
-    std::vector<ShredRow> rows;
-    bool stopped = false;
+    WaitingRows waiting(batchRows, batch);
     WalkOptions options;
-    options.stopRequested = [&stopped] { return stopped; };
+    // Checked here too: empty folders have no entries to check it at.
+    options.stopRequested = [&waiting] { return !waiting.HandOverIfDue(); };
     WalkTree(folder, options, [&](const WalkEntry &entry) {
-        if (entry.IsFolder() || entry.IsReparsePoint()) return WalkAction::Continue;
-        if (ResolvesToItself(entry.path)) rows.push_back({entry.path, entry.size, entry.lastWriteTime});
-        if (rows.size() >= batchRows) {
-            stopped = !batch(std::move(rows));
-            rows.clear();
-        }
-        return WalkAction::Continue;
+        if (!entry.IsFolder() && !entry.IsReparsePoint() && ResolvesToItself(entry.path))
+            waiting.Add({entry.path, entry.size, entry.lastWriteTime});
+        return waiting.HandOverIfDue() ? WalkAction::Continue : WalkAction::Stop;
     });
-    if (!stopped && !rows.empty()) batch(std::move(rows));
+    waiting.HandOver();
 }
 
 std::vector<ShredRow> FilesBelow(const std::wstring &folder, const std::function<bool()> &stop) {
     std::vector<ShredRow> all;
+    // One row a batch: `stop` is asked after each listed file, and the walk ends at the first true.
     FilesBelow(folder, 1, [&](std::vector<ShredRow> &&rows) {
         for (ShredRow &row : rows)
             all.push_back(std::move(row));
